On the EPAS list pages, a goods item whose block runs over several sheets is simply cut. The cut closes with the same line as a finished block, and the rest starts at the top of the next sheet without saying which item it belongs to. Once the sheets are separated, a reader cannot put such an item back together. Please print a short German note in the left margin beside each part of a cut item: its position, which part of how many it is, and the sheets holding the neighbouring parts. Uncut items, the layout and the sheet count stay unchanged.

The list pages are drawn by `listeDrucken`, which walks the sections planned for one sheet, draws each with `EpasBlockZeichnen` and moves `y` down by `a.bis - a.von`. A section can be a whole block or only part of one. The function already notices the second case: it closes a cut block with a horizontal line from 202 to 2033. That line makes the cut look exactly like a finished block, so the paper carries no hint that anything follows.

The next sheet has the same gap from the other side. The rest of the block is drawn from `epasListeOben` downwards with whatever texts fall into that range. The item's position most likely stands near the top of its block, so it probably appears on the first part alone. Someone holding that sheet by itself cannot tell which item the texts belong to.

The example in the comment above the loop shows this well. Take an item whose `pos` is "7", with a block of height 500 split at 300, and assume its sections fall on sheets 3 and 4. Today sheet 3 draws 0 to 300 and a closing line, and sheet 4 draws 300 to 500. Neither sheet gets any text that connects the two.

With the new lines, sheet 3 carries "Position 7, Teil 1 von 2 - weiter auf Blatt 4" in its margin and sheet 4 carries "Position 7, Teil 2 von 2 - Fortsetzung von Blatt 3". An item spread over sheets 2, 3 and 4 gets both references in the middle: "Position 7, Teil 2 von 3 - Fortsetzung von Blatt 2 - weiter auf Blatt 4". The sheet numbers are what make the note useful, because the head of a list page is filled with its sheet number, so a reader can look for it.

A single section does not hold enough for this text. From `a.von`, `a.bis` and the block's height I can tell that something comes before or after, but not how many parts there are. The plan does know, because `seiten` holds the sections of all pages before any sheet is drawn. I therefore derive a small index there: `postenBlaetter` lists, for each item, the sheets its sections stand on, in ascending order. A list with one entry is an uncut block, and the place of the current sheet in the list is the part number.

I could instead search `seiten` anew while drawing each sheet, or simply assume that the neighbouring part is on `k.blatt - 1` or `k.blatt + 1`. The first repeats the same walk for every sheet and copy. The second is probably right for the present layout, but it builds a rule of `EpasSeitenplan` into the drawing code. Reading the neighbours from the index states what the plan really contains, and it costs one short loop.

The index has to live and die with the other lists of `Plan`, since it uses the same item index as `bloecke`. It is filled immediately after `seiten`, inside the same call, so it cannot refer to an older declaration. The comment on the struct says that three lists have to be rebuilt together, which would no longer be the full count, so I extend it to name the fourth.

Where to put the text is the real design question. A line inside the list would need height, and that would move blocks, change the layout and possibly the number of sheets. The item cells are measured in advance and leave no reserved room either. The left margin beside the side line at 202 costs no height at all, and the canvas offers `textOutRotated`, whose 270 degrees runs up the page with the glyphs to the right of the given point. That suits a margin note.

For the horizontal place I subtract a gap of 12 and the font's `textHeight` from the side line. With a cell height of 34, for example, the text starts at 156 and ends at 190, so it stays clear of the line. Computing it from the font is safer than a fixed number, because the print style is handed in through `k.schriftStil`. The position 202 becomes a named constant, so the side line and the note cannot drift apart. Whether the form prints something of its own in that strip still has to be checked on a sample sheet.

For the vertical place I let the note end level with the top of its part. Rotated text runs upwards from its starting point, so it starts at `y` plus the text's width: with a part at 596 and a text 600 wide, it starts at 1196 and ends at 596. Starting at the part's lower edge would look natural for tall parts, but a short rest at the top of a sheet would push the text up into the page head. Anchored at the top, a long note beside a short rest reaches down past it, which is harmless because the note names its item.

Two notes on one sheet could only overlap if two cut blocks shared it with a very short part first. The page plan moves a block that does not fit to the top of the next page and splits only blocks taller than an empty page, so a sheet should carry at most one cut part. I see no need for collision handling.

The notes get a pass of their own after the frame is drawn, rather than being mixed into the loop over the sections. That way the blocks and lines are drawn in the same order with the same coordinates as today, and no font change happens between two blocks. The data font is set only when there is a note to print, so a sheet with uncut items alone gets no additional canvas call. The comment saying that the side and middle lines are drawn last has to change, because the notes now follow them.

The remaining edge cases fall out of the index. Without goods items `bloecke` is empty, `postenBlaetter` is empty too, and the one empty page has no sections to visit. A sheet that the plan lacks yields an empty list from `value()`, as it does in the existing loop. The text function also answers with an empty text if the sheet is not among the item's sheets. It passes the position and both numbers to one `arg` call, so a percent sign in the position cannot be taken for a placeholder.

A test should print a declaration with one item tall enough for three list pages and check the three texts, including that the first has no "Fortsetzung von" and the last has no "weiter auf". A second case with short items should find no such text on its sheets. It is also worth checking that the number of sheets and the frame lines of the tall item match what is printed today. Any existing check that compares the complete set of texts on a sheet with a cut item should be looked at, since that is the one output which gains something.

@@ -33,6 +33,12 @@
 const QString hauptseite = u"EPAS - Hauptseite"_s;
 const QString positionsseite = u"EPAS - Positionen"_s;
 
+// The main page is sheet 1; the list pages follow it.
+constexpr int erstesListenblatt = 2;
+// The list's left side line, and the gap between it and a continuation note in the margin.
+constexpr int listeLinks = 202;
+constexpr int vermerkAbstand = 12;
+
 // The record travels in the job as the dialog's edits would hold it.
 void epasInDenJob(const TEpasDruckParameter &p, Druckjob &job)
 {
@@ -64,9 +70,29 @@
     return p;
 }
 
+// The note beside the part of an item's block that stands on sheet `blatt`, where `blaetter` are
+// the sheets of all its parts in order: "Position 7, Teil 2 von 3 - Fortsetzung von Blatt 2 -
+// weiter auf Blatt 4". The first part names no sheet before it, the last none after it; a block
+// that stands whole on one sheet gives an empty text.
+QString fortsetzungsvermerk(const QString &pos, const QList<int> &blaetter, int blatt)
+{
+    const qsizetype stelle = blaetter.indexOf(blatt);
+    if (stelle < 0 || blaetter.size() < 2)
+        return {};
+    QStringList vermerk;
+    vermerk << u"Position %1, Teil %2 von %3"_s.arg(pos, QString::number(stelle + 1),
+                                                    QString::number(blaetter.size()));
+    if (stelle > 0)
+        vermerk << u"Fortsetzung von Blatt %1"_s.arg(blaetter[stelle - 1]);
+    if (stelle + 1 < blaetter.size())
+        vermerk << u"weiter auf Blatt %1"_s.arg(blaetter[stelle + 1]);
+    return vermerk.join(u" - "_s);
+}
+
 // The drawing of its own: the special stamp on every sheet, the emergency
 // procedure's entries on the main page, and the goods items' blocks on the
-// list pages, laid out (and so counted) before the first sheet prints.
+// list pages, laid out (and so counted) before the first sheet prints, with
+// a note in the margin beside each part of a block cut over several sheets.
 class EpasHaken : public Druckhaken
 {
 public:
@@ -147,14 +173,16 @@
     }
 
 private:
-    // bloecke runs parallel to beleg.posten, and the sections in seiten refer to a block by that
-    // index, so the three have to be rebuilt together.
+    // bloecke and postenBlaetter run parallel to beleg.posten, and the sections in seiten refer to
+    // a block by that index, so the four have to be rebuilt together.
     struct Plan
     {
         qint64 belegNr = 0;
         EpasBeleg beleg;
         QList<EpasBlock> bloecke;
         QList<QList<EpasAbschnitt>> seiten;
+        // For each item the sheets its block stands on, ascending; more than one where it is cut.
+        QList<QList<int>> postenBlaetter;
     };
 
     // Reads and lays out on first use, then answers from the cache until vorLauf resets it or the
@@ -179,6 +207,13 @@
         for (const EpasPosten &posten : std::as_const(p.beleg.posten))
             p.bloecke << EpasBlockLegen(*messflaeche_, posten, stil);
         p.seiten = EpasSeitenplan(p.bloecke);
+        // A part's note names how many parts there are and where the next one stands, which a
+        // single section does not tell; so the sheets are gathered per item here.
+        p.postenBlaetter.resize(p.bloecke.size());
+        for (qsizetype seite = 0; seite < p.seiten.size(); ++seite) {
+            for (const EpasAbschnitt &a : std::as_const(p.seiten[seite]))
+                p.postenBlaetter[a.posten] << int(seite) + erstesListenblatt;
+        }
         return p;
     }
 
@@ -215,7 +250,7 @@
         // the plan lacks. A block of height 500 split at 300 gives the section 0 to 300 here, and
         // as 300 is less than 500 the flag is set; the rest, 300 to 500, leaves it false on the
         // next sheet.
-        for (const EpasAbschnitt &a : p.seiten.value(k.blatt - 2)) {
+        for (const EpasAbschnitt &a : p.seiten.value(k.blatt - erstesListenblatt)) {
             EpasBlockZeichnen(canvas, p.bloecke[a.posten], a.von, a.bis, y, k.schriftStil);
             y += a.bis - a.von;
             abgeschnitten = a.bis < p.bloecke[a.posten].hoehe;
@@ -223,13 +258,33 @@
         canvas.setPen(4);
         // A block going on over the page closes here as a whole one would.
         if (abgeschnitten)
-            canvas.line(202, y, 2033, y);
-        // The side and middle lines are drawn last because they end at y, which is known only
-        // after the sections are placed.
-        canvas.line(202, 260, 202, y);
+            canvas.line(listeLinks, y, 2033, y);
+        // The side and middle lines are drawn after the sections because they end at y, which is
+        // known only once the sections are placed.
+        canvas.line(listeLinks, 260, listeLinks, y);
         canvas.line(2033, 260, 2033, y);
         canvas.setPen(1);
         canvas.line(1115, 260, 1115, y);
+        fortsetzungenDrucken(canvas, p, k);
+    }
+
+    // The notes of the cut blocks on this sheet, in the left margin, where they take no height from
+    // the list. A note runs up the page and ends level with the top of its part: begun at the foot
+    // of a short rest it would run into the page's head.
+    void fortsetzungenDrucken(print::Canvas &canvas, const Plan &p, const Druckkontext &k)
+    {
+        int y = epasListeOben;
+        for (const EpasAbschnitt &a : p.seiten.value(k.blatt - erstesListenblatt)) {
+            const QString vermerk =
+                fortsetzungsvermerk(p.beleg.posten[a.posten].pos, p.postenBlaetter[a.posten], k.blatt);
+            if (!vermerk.isEmpty()) {
+                // The font comes first because both measures below are taken in the font that is set.
+                EpasSchriftSetzen(canvas, true, 0, k.schriftStil);
+                const int x = listeLinks - vermerkAbstand - canvas.textHeight();
+                canvas.textOutRotated(x, y + canvas.textWidth(vermerk), 270, vermerk);
+            }
+            y += a.bis - a.von;
+        }
     }
 
     std::optional<Plan> geplant_;
